Two rounds of a season can end up with the same column name. With rounds named "week 1 2", "Week 1" and "week-1", the first and the third both become `week_1_2`, so their place and points columns in the CSV and JSON Lines cannot be told apart. Each round of a season should have a column name of its own, and seasons whose names are already distinct should keep them exactly. The clash comes from bookkeeping that `rank_season` carries between rounds in loose maps, so please also give the entered laps, the column names and the entrants' results one clear owner each, with rankings and standings unchanged.

The column name of a round is settled in `rank_season`. It takes `season_column_name(round.name, r + 1)`, counts how often that exact name has come up in `column_uses`, and from the second use on it appends "_" and the count. The count is kept per wanted name, and nothing compares the suffixed result with the names that other rounds already hold. That is the whole cause of the clash: a name made by adding a suffix can equal a name that another round has in its own right.

Take rounds named "week 1 2", "Week 1" and "week-1", which reduce to `week_1_2`, `week_1` and `week_1`. Under the present lines the first round gets `week_1_2` with a count of 1, and the second gets `week_1` with a count of 1. The third finds a count of 2 for `week_1` and becomes `week_1_2`, which the first round already has. The CSV and JSON Lines build the place, points and dropped fields from this name, so a reader that looks fields up by name probably sees only one of the two rounds.

The clash also happens in the other order. With "Week 1", "week-1" and "week 1 2", the second round becomes `week_1_2` by suffix. The third then wants `week_1_2` itself, and because `column_uses` has never seen that wanted name, its count is 1 and it is handed out unchanged. A check made only when a suffix is added would miss this case, so the plain name has to be tested against the names already taken as well.

The direct remedy is to remember the names handed out instead of the names asked for. I keep a `std::set` of taken names, try the wanted name first, and then try it with "_2", "_3" and so on until an insertion succeeds. In the first example the third round finds `week_1` taken and `week_1_2` taken, and it settles on `week_1_3`. In the second example the third round finds `week_1_2` taken and becomes `week_1_2_2`.

Seasons that have no clash today must keep their names, because people may have spreadsheets or scripts that rest on them. Suppose all names given by the present rule are distinct. At the k-th use of a name, the plain name and the suffixes up to k - 1 are then already taken, while suffix k is free, so the search stops exactly where the count would have put it. Three rounds called "Monza" still give `monza`, `monza_2` and `monza_3`.

I considered keeping the count and adding the set beside it, so that the search starts at the count. That saves a few lookups when many rounds share a name, but it keeps two pieces of state that have to agree. A season has few rounds, so starting each search at 2 costs next to nothing, and the set alone expresses the rule. I also considered reserving every plain name before giving out any suffix. That would need a pass over all rounds first, and it would make an early round's name depend on later ones, so adding a round at the end could rename an earlier column.

The column counter is one of three things that the season carries from round to round as bare containers. The second is the map from an image digest to the round and file where a lap was first entered. `rank_round` receives it by reference, checks for the digest before looking it up, and checks for it again before filling it. The third is the pair of `entrant_index` and `entrants`, which `score_round` has to keep in step by hand. In each case the rule lives in whichever function touches the container, which is how the column rule came to be only half enforced.

I therefore give each of the three a small class in the anonymous namespace, next to `FirstEntered`. `EnteredLaps` answers where an entry's lap was first entered and records new laps. `ColumnNames` hands out names. `EntrantResults` finds an entrant's result for a round and creates the entrant's standing when it is first met. One class holding all three would be shorter at the call site, but `rank_round` would then get access to names and results that it has no use for.

For entered laps the conditions have to stay as they are. An entry that is not `within` the rules is neither looked up nor recorded, and that test stays in `rank_round`, since it concerns the round's board and not the memory of laps. An entry without an `image_digest` is skipped in both places today, and that test moves into the class, so `find` returns null and `enter` does nothing. `enter` still uses `emplace`, so a lap that was entered before keeps its first round and file.

The recording loop still runs at the end of `rank_round`, after every lookup of that round. This order matters: if laps were recorded while the round was being searched, two copies of one image within a single round would be taken for a lap of an earlier round. With an image first entered in round 1 as "a.gp3" and met again in round 2, `find` gives round 1 and "a.gp3", the same two values that are read through `earlier->second` today.

For the entrants, the order in which standings are created is worth protecting, because entrants who stay equal are listed in the order first ranked. `EntrantResults` appends to a vector and uses the map only to find the index, just as `score_round` does now. Each new standing still gets one `RoundResult` per round at once, so an entrant who first appears in round 3 of 5 has empty results for rounds 1 and 2. The reference that `result_of` returns is used within a single pass of the loop, so it is never held while the vector grows.

Once `EntrantResults` knows the number of rounds from its constructor, the separate scoring loop has no reason to wait until all rounds are ranked. The number is `rounds.size()`, which is fixed before the loop starts; moving the individual rounds out does not change it. I score each round directly after it is ranked and named. The rounds are still visited in season order, so entrants are met in the same order and receive the same points.

Nothing changes for callers at compile time, since `rank_season` and `season_entrant` keep their signatures and the new classes are local to this source file. The command line and the web page both call `rank_season` with their rounds moved in, and that keeps working. The difference they can notice is in the column names of a season in which two rounds used to share one. The only new include is `<set>`.

A test should pin down both orders of the clash with the values above: `week_1_2`, `week_1`, `week_1_3` for one, and `week_1`, `week_1_2`, `week_1_2_2` for the other. It should also hold the repeated-name case at `monza`, `monza_2`, `monza_3`, so that the compatible part stays fixed. For the restructured parts, useful checks are a lap entered in two rounds that names the first round and file, two copies within one round that are not taken for an earlier round's lap, and an entrant who joins late and still has one result per round.

@@ -2,6 +2,7 @@
 // season's two reasons more (another track than the round's, a lap of an
 // earlier round), and the entrants' places and points in each.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "board/board_texts.hpp"
@@ -14,6 +15,67 @@
 struct FirstEntered {
     std::size_t round = 0;
     std::string file;
+};
+
+// The laps entered in the rounds so far, each known by its game image; an
+// entry without an image digest is neither found nor entered.
+class EnteredLaps {
+public:
+    // Where the entry's lap was first entered; null when no round holds it yet.
+    const FirstEntered* find(const BoardEntry& entry) const {
+        if (!entry.image_digest) return nullptr;
+        const auto at = laps_.find(*entry.image_digest);
+        return at == laps_.end() ? nullptr : &at->second;
+    }
+    // A lap entered before keeps its first round and file.
+    void enter(const BoardEntry& entry, std::size_t round) {
+        if (entry.image_digest) laps_.emplace(*entry.image_digest, FirstEntered{round, entry.file});
+    }
+
+private:
+    std::map<ImageDigest, FirstEntered> laps_;
+};
+
+// The column names given to the rounds so far, no two the same.
+class ColumnNames {
+public:
+    // The name as wanted, or with the first of "_2", "_3", ... that makes it
+    // differ from every name given before, suffixed ones too.
+    std::string take(const std::string& wanted) {
+        std::string column = wanted;
+        for (std::size_t n = 2; !taken_.insert(column).second; ++n) {
+            column = joined({wanted, "_", std::to_string(n)});
+        }
+        return column;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// Each entrant's results, one per round, the entrants in the order first ranked.
+class EntrantResults {
+public:
+    explicit EntrantResults(std::size_t round_count) : round_count_(round_count) {}
+
+    // The entrant's result in round `round` (0: the first), to be filled in;
+    // valid until the next call.
+    RoundResult& result_of(std::string entrant, std::size_t round) {
+        const auto [at, fresh] = index_.emplace(entrant, standings_.size());
+        if (fresh) {
+            Standing standing;
+            standing.entrant = std::move(entrant);
+            standing.rounds.resize(round_count_);
+            standings_.push_back(std::move(standing));
+        }
+        return standings_[at->second].rounds[round];
+    }
+    std::vector<Standing> take() { return std::move(standings_); }
+
+private:
+    std::size_t round_count_;
+    std::map<std::string, std::size_t> index_;  // into standings_
+    std::vector<Standing> standings_;
 };
 
 // The entries that no reason of their own or of the board's rules holds for:
@@ -50,7 +112,7 @@
 }
 
 RoundBoard rank_round(SeasonRound round, std::size_t number, const SeasonRules& rules,
-                      std::map<ImageDigest, FirstEntered>& entered) {
+                      EnteredLaps& entered) {
     RoundBoard result;
     result.name = std::move(round.name);
     result.board = rank_board(std::move(round.entries), rules.board);
@@ -60,14 +122,13 @@
     std::vector<LeftOut> set_aside;
     std::vector<bool> aside(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!within[i] || !entries[i].image_digest) continue;
-        const auto earlier = entered.find(*entries[i].image_digest);
-        if (earlier == entered.end()) continue;
+        const FirstEntered* earlier = within[i] ? entered.find(entries[i]) : nullptr;
+        if (earlier == nullptr) continue;
         LeftOut left_out;
         left_out.entry = i;
         left_out.reason = LeftOutReason::earlier_round_lap;
-        left_out.earlier_round = earlier->second.round;
-        left_out.earlier_file = earlier->second.file;
+        left_out.earlier_round = earlier->round;
+        left_out.earlier_file = earlier->file;
         set_aside.push_back(std::move(left_out));
         aside[i] = true;
     }
@@ -90,8 +151,7 @@
     result.board.layout = std::move(round.layout);
     // A lap counts in the first round it is entered in, whatever its place there.
     for (std::size_t i = 0; i < result.board.entries.size(); ++i) {
-        const BoardEntry& entry = result.board.entries[i];
-        if (within[i] && entry.image_digest) entered.emplace(*entry.image_digest, FirstEntered{number, entry.file});
+        if (within[i]) entered.enter(result.board.entries[i], number);
     }
     return result;
 }
@@ -103,8 +163,7 @@
 // Each entrant's place and points in round `round`: a table per track (one
 // with round_track), each scored on its own; an entrant on two tables has
 // the better place and the points of both.
-void score_round(const Board& board, std::size_t round, std::size_t round_count, const SeasonRules& rules,
-                 std::map<std::string, std::size_t>& entrant_index, std::vector<Standing>& entrants) {
+void score_round(const Board& board, std::size_t round, const SeasonRules& rules, EntrantResults& entrants) {
     for (const TrackTable& track : board.tracks) {
         std::optional<std::uint32_t> best_split;
         for (const RankedLap& lap : track.laps) {
@@ -114,15 +173,7 @@
             }
         }
         for (const RankedLap& lap : track.laps) {
-            std::string entrant = season_entrant(board, lap);
-            const auto [at, fresh] = entrant_index.emplace(entrant, entrants.size());
-            if (fresh) {
-                Standing standing;
-                standing.entrant = std::move(entrant);
-                standing.rounds.resize(round_count);
-                entrants.push_back(std::move(standing));
-            }
-            RoundResult& result = entrants[at->second].rounds[round];
+            RoundResult& result = entrants.result_of(season_entrant(board, lap), round);
             const BoardEntry& entry = board.entries.at(lap.entry);
             std::uint32_t points = place_points(rules.points, lap.position);
             if (best_split && is_split_time(entry) && entry.splits->split1 == *best_split) points += rules.fastest_split;
@@ -139,22 +190,16 @@
 Season rank_season(std::vector<SeasonRound> rounds, const SeasonRules& rules) {
     Season season;
     season.rules = rules;
-    std::map<ImageDigest, FirstEntered> entered;
-    std::map<std::string, std::size_t> column_uses;
+    EnteredLaps entered;
+    ColumnNames columns;
+    EntrantResults entrants(rounds.size());
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         season.rounds.push_back(rank_round(std::move(rounds[r]), r + 1, rules, entered));
         RoundBoard& round = season.rounds.back();
-        std::string column = season_column_name(round.name, r + 1);
-        const std::size_t uses = ++column_uses[column];
-        if (uses > 1) column = joined({column, "_", std::to_string(uses)});
-        round.column_name = std::move(column);
-    }
-    std::map<std::string, std::size_t> entrant_index;
-    std::vector<Standing> entrants;
-    for (std::size_t r = 0; r < season.rounds.size(); ++r) {
-        score_round(season.rounds[r].board, r, season.rounds.size(), rules, entrant_index, entrants);
-    }
-    season.standings = rank_standings(std::move(entrants), rules.drop);
+        round.column_name = columns.take(season_column_name(round.name, r + 1));
+        score_round(round.board, r, rules, entrants);
+    }
+    season.standings = rank_standings(entrants.take(), rules.drop);
     return season;
 }
 
